The table part of this fuzz target only checks the sync byte, the section bounds and the CRC of the PAT, NIT and SDT packets. A packet on the wrong PID, or with leftover bytes behind its section, would pass. The continuity counter always starts at 0, so its wrap from 15 to 0 is never exercised. Please have the target also verify the PID, the start of the section, the 0xFF fill and the counter sequence of these packets, with the wrap reachable from the input. The unused end of the PMT buffer should be verified too.

The lambda `checkPacket` looks at `packet[0]`, takes the section length from bytes 6 and 7, checks that the section fits in the packet, and runs the CRC from byte 5. It says nothing about header bytes 1 to 3, nothing about `packet[4]`, and nothing about the bytes behind the section. All of these are part of what `CTSTableBuilder` promises in its header: a fixed PID per table, PUSI set, a pointer_field of 0, the rest of the packet 0xFF, and a continuity counter that advances once per call within 0..15.

The counter is the weakest spot. `cc` starts at 0 and passes through three builders, so a builder that simply increments it leaves it at 3. `Check(cc < 16)` would therefore accept a builder that forgets to wrap. Raising the number of builds would reach the wrap too, but it would cost time on every input. Taking the starting value from the input reaches it with the same three calls.

I take the start from the low four bits of the last input byte. In inputs longer than the two records, that byte lies outside both `StreamInfo` and `TuningParams`, so the counter can vary without changing either of them. An empty input has no last byte, so the start is 0 there, as it is today. `Check(cc < 16)` stays, although the exact comparison now implies it.

Take an input whose last byte is 0x0E. Under the present lines `cc` goes 0, 1, 2, 3, whatever that byte says. Under the new lines it starts at 14 and must read 15 after `BuildPAT`, 0 after `BuildNIT` and 1 after `BuildSDT`. A builder without the wrap would give 16 after the second call, and the target would trap there. Starts of 13, 14 and 15 all cross the wrap within the three builds.

The packet carries its own copy of the counter, which matters more to a receiver than the variable. The header does not say whether a packet holds the value from before or after the advance, so I do not want to assert either. I compare each packet with the one before it instead: the second and third must carry the successor of the previous packet's value, modulo 16. That holds under both readings and still catches a counter that is stuck or skips.

For the header I use the existing accessors of `CTSProcessRoutines` rather than picking out bits by hand. `GetPID` is compared with the PID that each call site names, and `GetPUSI` must be true. `GetSectionDataOffset` must return 5, which is four header bytes plus a pointer_field of 0. That one value also rules out an adaptation field, and it confirms that the CRC check from `packet + 5` starts where a demultiplexer would start.

The fill check needs some care about what the buffer held before. The same `packet` array serves all three builds, so 0xFF bytes left over from one table could pass for the fill of the next, and the first build sees uninitialised memory. I therefore set the buffer to 0xA5 before the first build and again after each check. With a `sectionLength` of 13, for instance, the section ends at byte 20, and bytes 21 to 187 must all be 0xFF. A section that fills the packet exactly leaves nothing to check, and the loop then does not run.

The PMT gets the same treatment, because its builder promises to fill the 2,048-byte buffer with 0xFF first. I preset `pmt` to 0xA5 and check everything from `pmtLength` to `kPMTBufferSize` after the existing length and CRC checks, so the starting index is already known to be in range. The PMT is a bare section without a packet header, so the PID and counter checks do not apply to it. The comment on the invariants has to name the new ones as well.

@@ -1,6 +1,8 @@
 // Section-level inputs: RestampSection on arbitrary sections, and the table builders on an
 // arbitrary StreamInfo / TuningParams (any name lengths). Invariants: every built table carries a
-// valid CRC, the SDT fits its packet, a restamped section verifies.
+// valid CRC, the SDT fits its packet, a restamped section verifies. A table packet is on its
+// table's PID, begins its section at byte 5 and takes the next continuity counter value (wrapping
+// after 15); the bytes behind a built section are 0xFF.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,18 @@
 
 uint16_t Take16(const uint8_t* data, size_t size, size_t at) {
   return at + 1 < size ? static_cast<uint16_t>(data[at] << 8 | data[at + 1]) : 0;
+}
+
+// What an output buffer holds before a build, so that a byte the builder leaves unset cannot pass
+// for 0xFF stuffing.
+constexpr uint8_t kStaleByte = 0xA5;
+
+// The continuity counter value after cc: 15 is followed by 0.
+int NextCc(int cc) { return (cc + 1) & 0x0F; }
+
+// Every byte of buffer from begin up to (not including) end is 0xFF.
+void CheckStuffing(const uint8_t* buffer, int begin, int end) {
+  for (int at = begin; at < end; ++at) Check(buffer[at] == 0xFF);
 }
 
 }  // namespace
@@ -43,26 +57,42 @@
     std::memcpy(&tp, data + sizeof(si), rest < sizeof(tp) ? rest : sizeof(tp));
   }
   uint8_t packet[kTSPacketSize];
-  uint16_t cc = 0;
-  auto checkPacket = [&packet] {
+  std::memset(packet, kStaleByte, sizeof(packet));
+  // The counter starts anywhere in 0..15, so the three builds can also cross the wrap to 0.
+  int expectedCc = size > 0 ? data[size - 1] & 0x0F : 0;
+  int lastPacketCc = -1;  // none yet
+  uint16_t cc = static_cast<uint16_t>(expectedCc);
+  auto checkPacket = [&](uint16_t pid) {
     Check(packet[0] == kTSSyncByte);
+    Check(CTSProcessRoutines::GetPID(packet) == pid);
+    Check(CTSProcessRoutines::GetPUSI(packet));
+    Check(CTSProcessRoutines::GetSectionDataOffset(packet) == 5);
+    expectedCc = NextCc(expectedCc);
+    Check(cc == expectedCc);
+    const int packetCc = CTSProcessRoutines::GetContinuityCounter(packet);
+    Check(lastPacketCc < 0 || packetCc == NextCc(lastPacketCc));
+    lastPacketCc = packetCc;
     const int sectionLength = ((packet[6] & 0x0F) << 8) | packet[7];
     Check(5 + 3 + sectionLength <= kTSPacketSize);
     Check(CTSProcessRoutines::CalculateCRC32(packet + 5, static_cast<size_t>(sectionLength) + 3) ==
           0);
+    CheckStuffing(packet, 5 + 3 + sectionLength, kTSPacketSize);
+    std::memset(packet, kStaleByte, sizeof(packet));
   };
   CTSTableBuilder::BuildPAT(si, si.programType, cc, packet);
-  checkPacket();
+  checkPacket(kPidPAT);
   CTSTableBuilder::BuildNIT(si, tp, si.pcrPid, cc, packet);
-  checkPacket();
+  checkPacket(kPidNIT);
   CTSTableBuilder::BuildSDT(si, si.audioPid, cc, packet);
-  checkPacket();
+  checkPacket(kPidSDT);
   Check(cc < 16);
   uint8_t pmt[CTSTableBuilder::kPMTBufferSize];
+  std::memset(pmt, kStaleByte, sizeof(pmt));
   const int descriptors = size > 300 ? static_cast<int>(size - 300) : 0;
   const int pmtLength = CTSTableBuilder::BuildPMT(si, descriptors ? data + 300 : nullptr,
                                                   descriptors, si.videoPid, pmt);
   Check(pmtLength > 0 && pmtLength <= CTSTableBuilder::kPMTBufferSize);
   Check(CTSProcessRoutines::CalculateCRC32(pmt, static_cast<size_t>(pmtLength)) == 0);
+  CheckStuffing(pmt, pmtLength, CTSTableBuilder::kPMTBufferSize);
   return 0;
 }
